The tests for the shared DSP tables and the rate host check only samples of what those headers promise. The scale tables are only required to rise, so a mistyped note frequency passes. A drift table could have a gap between two rows in a band the listed cases barely touch. Nothing checks that the parameter Q defaults differ from the editor's in two bands only, that clients are notified in registration order, or that a zero or negative rate divisor falls back to 1. The filter is tested for one moving sample. Please cover these properties and keep every present check.

The tests around the constant tables and the rate host work by sampling. They compare a handful of stored values with literals, run one general check over the scale tables, and look up the drift interval for a list of chosen gains. Literals are good at pinning single values, but they say little about the shape of a table. The shape is what the DSP relies on, and a slip while the numbers are being maintained is most likely to break it.

The scale tables show this best. The loop over scales and bands requires each centre frequency to be greater than the one before it, and asks for nothing more. In the row for A, the middle bands are 440, 880 and 1760 Hz. If 880 were mistyped as 840, the row would still rise and the loop would pass. With an octave check, 840 / 440 gives about 1.909 instead of 2, and the test fails at that scale and band.

The octave check needs a tolerance, because the stored numbers are rounded. The E row ends in 10548.2, while twice 5274.08 is 10548.16, so that ratio is about 2.0000076. A tolerance of 1e-4 on the ratio accepts this rounding and still rejects any realistic typing error. Exact comparison with 2 would fail on data that is right as it stands.

Octaves within a row do not tell whether the row carries the correct note, since a whole row could be scaled and still double. So I also compare neighbouring note rows, which should lie a semitone apart, about 1.05946. The worst rounding is between F and F#: 23.12 / 21.83 gives about 1.05909, which is off by about 0.0004. A tolerance of 1e-3 covers that. These two checks apply to indices 0 to 12 and 2 to 12 respectively. The last two scales are hand-picked band layouts with no such structure, so they stay out of both loops and keep the strict rise as their general check.

The scale names are compared as one joined text, which fixes their content and order. It does not connect them to the number of rows in the frequency table. Comparing the size of scaleNames with numScales makes that link explicit, so a scale added on one side alone is caught.

There are two sets of Q limits: the ones the editor restores and the defaults of the host parameters. They are meant to differ in the second and fourth band, where the editor uses 0.39 and 1.24 and the parameters use 0.388 and 1.2373. The present lines pin only editor values. Someone tidying up could align the two sets without any of these checks objecting, and that would change the parameters' defaults. I therefore pin two parameter literals and add a loop that expects a difference in exactly those two bands. The same loop asserts that each minimum lies below its maximum.

For the drift intervals, the case list is uneven. Band 8 appears once, at a gain of -0.5, and band 9 once, at 14. Suppose the second row of band 8 began at 1 dB instead of 0. A gain of 0.5 would then find no row and get the 30 ms fallback instead of 29, yet the single case for that band would still pass. Adding cases by hand for each edge of each band would be long and easy to leave incomplete.

Instead, I walk bandDriftIntervalTables itself. Each table has to start at -100, end at 100, and have each row begin exactly where the previous one ends. For each row, the lookup is asked at the lower edge, in the middle and 0.01 dB below the upper edge, and it has to return that row's interval. In the example above, the row would begin at 1 while its predecessor ends at 0, so the continuity check fails directly.

This walk has a limit that I want to respect: it takes the expected interval from the same table the lookup reads, so it cannot notice a changed interval value. Literal cases remain necessary for that. I keep the whole list and add five cases for rows with distinct values, such as band 1 at 11 dB giving 14.5 and at 12 dB dropping back to 13.5. That drop also shows that the intervals are not monotonic, which is why the walk makes no such demand.

I stay 0.01 dB below the upper edge rather than taking the next representable float. Below an edge at 0 that neighbour would be a denormal, and a build that flushes denormals could treat it as 0 and select the next row. The step of 0.01 is far smaller than any row's width, so it still lands in the intended row.

On the host side, RecordingClient stores the arguments of each call but cannot show which client was called first. The host promises registration order, so I give the client an optional pointer to a shared list where it notes itself. The default is null, so the existing test behaves as before. The new test registers three clients in an order different from their declaration, so an accidental ordering by address or declaration is less likely to look right. It then removes the middle one and checks that the other two keep their order.

In the existing rate test, the second client is only counted. I extend this so that its first notification equals the first client's, and its second is 48000 with an old rate of 96000. That second pair matters because it shows the old rate moves along with each change and does not stay at the initial 44100.

The divisor gets its own test. At 44100 with a divisor of 4, the effective rate is 11025 while the sample rate stays 44100. Setting 0 or -2 afterwards has to bring the divisor back to 1; starting from 4 each time ensures that ignoring the bad value would fail. Changing the divisor calls no client, and a later rate change still reports undivided rates. I do not test a NaN rate or a client registered twice, because I would have to guess what is intended there.

For the filter, the moving response is checked for a single sample. From state 0 an input of 1 gives 1 - a after one step, and after n steps it should give 1 - a^n; from state 1 with silence it should give a^n. Running both for 1000 samples at 25 Hz covers the recursion, including its feedback. Rounding builds up far below 1e-12 over that length, so that tolerance is safe. I also register the filter with its host and change the rate, since being a client must not make it recompute its coefficient by itself.

@@ -1,11 +1,12 @@
 /*
- * Checks the id, name and table constants against fixed literals and against the live processor,
+ * Checks the id, name and table constants against literals, each other and the live processor,
  * then tests the rate host and the one-pole filter in isolation. The id test builds a real
  * processor because each listed id has to resolve in its parameter state; the table tests read
  * constants and need no set-up. The rate tests use a local host object: clients hear of a new rate
  * by callback, whereas the filter reads the rate when its cutoff is set and keeps the result.
  */
 #include "dsp/DSPHost.h"
+#include "dsp/DspTables.h"
 #include "dsp/OnePoleLP.h"
 #include "processor/Identifiers.h"
 #include "processor/PluginProcessor.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 TEST (Identifiers, ParameterIdsAreUniqueAndFollowTheSuffixRules)
 {
@@ -75,6 +78,8 @@
     // Joining the list checks content, count and order in one comparison, and order matters
     // wherever a choice is stored as an index.
     EXPECT_EQ (k822::scaleNames.joinIntoString (","), "ISO,E,F,F#/Gb,G,G#/Ab,A,A#/Bb,B,C,C#/Db,D,D#/Eb,MIX,MASTER");
+    // One name for each row of the frequency table.
+    EXPECT_EQ (k822::scaleNames.size(), k822::numScales);
     EXPECT_EQ (k822::matrixModeNames.joinIntoString (","), "Stereo,L,R,Mid,Side");
 }
 
@@ -93,7 +98,8 @@
     // as well.
     for (int s = 0; s < k822::numScales; ++s)
         for (int b = 1; b < k822::numBands; ++b)
-            EXPECT_GT (k822::scaleBandFrequencyTables[s][b], k822::scaleBandFrequencyTables[s][b - 1]);
+            EXPECT_GT (k822::scaleBandFrequencyTables[s][b], k822::scaleBandFrequencyTables[s][b - 1])
+                << "scale " << s << " band " << b;
 
     // The two trims are reciprocals, 0.6309574 x 1.5848932 = 1. The second tolerance is wider
     // because neighbouring floats near 1.58 lie about 1.2e-7 apart, more than the first tolerance
@@ -102,6 +108,64 @@
     EXPECT_NEAR (k822::shaperTrimUp, 1.5848932f, 1e-6f);
     EXPECT_EQ (k822::defaultBandMinQ[1], 0.39f);
     EXPECT_EQ (k822::defaultBandMaxQ[3], 1.24f);
+    EXPECT_EQ (k822::parameterDefaultMinQ[1], 0.388f);
+    EXPECT_EQ (k822::parameterDefaultMaxQ[3], 1.2373f);
+}
+
+TEST (Identifiers, NoteScalesStepInOctavesAndSemitones)
+{
+    const auto& table = k822::scaleBandFrequencyTables;
+    const float semitone = std::pow (2.0f, 1.0f / 12.0f);
+
+    // ISO (0) and the twelve notes (1 to 12) double from band to band; MIX and MASTER do not. The
+    // tolerances leave room for the rounding of the stored values: 10548.2 follows 5274.08.
+    for (int s = 0; s <= 12; ++s)
+        for (int b = 1; b < k822::numBands; ++b)
+            EXPECT_NEAR (table[s][b] / table[s][b - 1], 2.0f, 1e-4f) << "scale " << s << " band " << b;
+
+    // Starts at 2, the first note with another note below it.
+    for (int s = 2; s <= 12; ++s)
+        for (int b = 0; b < k822::numBands; ++b)
+            EXPECT_NEAR (table[s][b] / table[s - 1][b], semitone, 1e-3f) << "scale " << s << " band " << b;
+}
+
+TEST (Identifiers, QLimitsAreOrderedAndTheTwoSetsDifferInTwoBandsOnly)
+{
+    for (int b = 0; b < k822::numBands; ++b)
+    {
+        SCOPED_TRACE (b);
+        EXPECT_LT (k822::defaultBandMinQ[b], k822::defaultBandMaxQ[b]);
+        EXPECT_LT (k822::parameterDefaultMinQ[b], k822::parameterDefaultMaxQ[b]);
+
+        // Indices 1 and 3 are the second and the fourth band.
+        const bool differs = b == 1 || b == 3;
+        EXPECT_EQ (k822::defaultBandMinQ[b] != k822::parameterDefaultMinQ[b], differs);
+        EXPECT_EQ (k822::defaultBandMaxQ[b] != k822::parameterDefaultMaxQ[b], differs);
+    }
+}
+
+TEST (Identifiers, DriftIntervalRowsCoverTheGainRangeWithoutGaps)
+{
+    for (int band = 0; band < k822::numBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        const auto& table = k822::bandDriftIntervalTables[band];
+        ASSERT_GT (table.numRows, 0);
+        EXPECT_EQ (table.rows[0].low, -100.0f);
+        EXPECT_EQ (table.rows[table.numRows - 1].high, 100.0f);
+
+        for (int r = 0; r < table.numRows; ++r)
+        {
+            const auto& row = table.rows[r];
+            EXPECT_LT (row.low, row.high) << "row " << r;
+            if (r > 0)
+                EXPECT_EQ (row.low, table.rows[r - 1].high) << "row " << r;
+
+            // The lower edge, the middle and a gain just under the upper edge.
+            for (float gain : { row.low, 0.5f * (row.low + row.high), row.high - 0.01f })
+                EXPECT_FLOAT_EQ (k822::bandDriftIntervalMs (band, gain), row.intervalMs) << "gain " << gain;
+        }
+    }
 }
 
 TEST (Identifiers, DriftIntervalLookupAtRowEdges)
@@ -119,6 +183,7 @@
         { 3, 5.0f, 25.9f },  { 3, 11.0f, 30 },   { 4, -1, 16 },      { 4, 1, 24 },
         { 5, 0, 24.1f },     { 6, -14, 17 },     { 7, 9, 26 },       { 7, 12, 29 },
         { 8, -0.5f, 27 },    { 9, 14, 29 },      { 10, 0, 30 },      { -1, 0, 30 },
+        { 1, 8.0f, 13.5f },  { 1, 11.0f, 14.5f }, { 1, 12.0f, 13.5f }, { 3, 2.0f, 27.5f }, { 3, 9.0f, 27.3f },
     };
 
     for (const auto& c : cases)
@@ -132,11 +197,18 @@
 namespace
 {
 // Stores each notification as (new rate, old rate) in order of arrival, so a test can check both
-// the number of calls and their arguments.
+// the number of calls and their arguments. Clients given the same order list also note themselves
+// there, which shows who was called first.
 struct RecordingClient : stk::DSPClient
 {
     std::vector<std::pair<double, double>> calls;
-    void sampleRateChanged (double n, double o) override { calls.emplace_back (n, o); }
+    std::vector<const RecordingClient*>* order = nullptr;
+    void sampleRateChanged (double n, double o) override
+    {
+        calls.emplace_back (n, o);
+        if (order != nullptr)
+            order->push_back (this);
+    }
 };
 } // namespace
 
@@ -161,12 +233,61 @@
     ASSERT_EQ (a.calls.size(), 1u);
     EXPECT_EQ (a.calls[0], std::make_pair (96000.0, 44100.0));
     EXPECT_EQ (b.calls.size(), 1u);
+    EXPECT_EQ (b.calls, a.calls);
 
     // After removal a keeps its single call, while b goes on to its second.
     host.removeClient (&a);
     host.setSampleRate (48000.0);
     EXPECT_EQ (a.calls.size(), 1u);
-    EXPECT_EQ (b.calls.size(), 2u);
+    ASSERT_EQ (b.calls.size(), 2u);
+    EXPECT_EQ (b.calls[1], std::make_pair (48000.0, 96000.0));
+}
+
+TEST (DSPHost, ClientsHearOfANewRateInRegistrationOrder)
+{
+    stk::DSPHost host;
+    RecordingClient a, b, c;
+    std::vector<const RecordingClient*> order;
+    // Registered in another order than declared, so that the two cannot be confused.
+    for (auto* client : { &c, &a, &b })
+    {
+        client->order = &order;
+        host.addClient (client);
+    }
+
+    host.setSampleRate (88200.0);
+    EXPECT_EQ (order, (std::vector<const RecordingClient*> { &c, &a, &b }));
+
+    order.clear();
+    host.removeClient (&a);
+    host.setSampleRate (48000.0);
+    EXPECT_EQ (order, (std::vector<const RecordingClient*> { &c, &b }));
+}
+
+TEST (DSPHost, DivisorChangesTheEffectiveRateWithoutCallingClients)
+{
+    stk::DSPHost host;
+    RecordingClient client;
+    host.addClient (&client);
+
+    // Each value below 1 follows a valid 4, so ignoring it would leave 4 and fail.
+    for (int divisor : { 0, -2 })
+    {
+        host.setRateDivisor (4);
+        EXPECT_EQ (host.effectiveRate(), 11025.0);
+        EXPECT_EQ (host.getSampleRate(), 44100.0);
+        host.setRateDivisor (divisor);
+        EXPECT_EQ (host.getRateDivisor(), 1) << divisor;
+        EXPECT_EQ (host.effectiveRate(), 44100.0) << divisor;
+    }
+    EXPECT_TRUE (client.calls.empty());
+
+    // Clients are told the undivided rates.
+    host.setRateDivisor (2);
+    host.setSampleRate (96000.0);
+    ASSERT_EQ (client.calls.size(), 1u);
+    EXPECT_EQ (client.calls[0], std::make_pair (96000.0, 44100.0));
+    EXPECT_EQ (host.effectiveRate(), 48000.0);
 }
 
 TEST (OnePoleLP, CoefficientFollowsTheHostRateAtTheTimeItIsSet)
@@ -200,3 +321,24 @@
     lp.setCutoff (25.0);
     EXPECT_NEAR (lp.coefficient, std::exp (-2.0 * juce::MathConstants<double>::pi * 25.0 / 48000.0), 1e-15);
 }
+
+TEST (OnePoleLP, StepAndDecayFollowThePowersOfTheCoefficient)
+{
+    stk::DSPHost host;
+    OnePoleLP lp (host);
+    lp.setCutoff (25.0);
+    const double a = lp.coefficient;
+
+    // Even as a registered client the filter keeps its coefficient when the rate changes.
+    host.addClient (&lp);
+    host.setSampleRate (96000.0);
+    EXPECT_EQ (lp.coefficient, a);
+
+    lp.state = 0.0;
+    for (int n = 1; n <= 1000; ++n)
+        ASSERT_NEAR (lp.process (1.0), 1.0 - std::pow (a, n), 1e-12) << "sample " << n;
+
+    lp.state = 1.0;
+    for (int n = 1; n <= 1000; ++n)
+        ASSERT_NEAR (lp.process (0.0), std::pow (a, n), 1e-12) << "sample " << n;
+}
